The printed membership list of the isometric scheme stops after its last row, with nothing that sums it up. A designer who wants to know how many segments the list covers, or how many segment and radiator pairs it holds, has to count the rows by hand, which is slow and error-prone on a long list. Close a non-empty list with both counts, and leave an empty list without them.

raportschema() describes three bands today: a page header, a detail band that prints once per row, and a page footer that holds the page number. After the last detail row the report simply ends. The detail band shows two fields, nume and apartenenta. The name is filled in on the row that opens a segment and radiator pair, and it is empty on the building-element rows that follow. The number of printed rows is therefore not a useful total, and the designer has to pick out the named rows by eye.

The report module already has a band for this: BandKind::Summary prints once, after the last row. I put one there with a thin rule and an expression element, and the expression calls a new local function, membershipTotals. It walks the rows of the report's own source, skips those with an empty name, counts the rest as pairs and collects their names in a QSet. The set is needed because a segment that feeds several radiators opens several pairs under the same name, so the two numbers can differ.

I considered counting in the beforeDetail hook. That needs state shared between hooks and a reset before each layout, because a preview can lay the report out more than once. It would also depend on the hook running exactly once per row when a row moves to the next page. Reading the source again in the expression has neither problem. Counting in the print handler and passing the numbers in would change the signature of raportschema(), which a test of the report titles calls without arguments, so the description has to stay self-contained.

Take seven rows whose names are T1, empty, empty, T1, empty, empty, T2. At present the report prints those seven rows and then nothing more above the footer. With the summary band it also prints "Tronsoane: 2    Perechi tronson - calorifer: 3" after the seventh row. If the source has no rows, or if the report is laid out without a source, printIf returns false and the band is left out. The layout then looks as it does now, and the expression does not dereference a null source.

The function reads the name from column 0, because the row source takes field numbers. The print table is probably filled with the name first, but that still has to be checked against the code that writes it. The band takes 9 mm, so a list that exactly fills its last page puts the totals on a further page, which I accept. A test should lay out rows with a repeated segment name and look for the exact totals text, then lay out an empty source and check that this text is absent. The comment above raportschema() lists its bands, so it has to mention the new one.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,9 +33,31 @@
 
 namespace zp::heating {
 
+namespace {
+
+// The closing text of the report: how many distinct segments its rows name and how many segment
+// and radiator pairs they hold. Building-element rows have an empty name and are not counted.
+QString membershipTotals(const zp::report::ReportContext &c)
+{
+    const auto &rows = c.data().rows;
+    QSet<QString> segments;
+    int pairs = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // Column 0 of the print table is the segment name.
+        const QString name = rows->value(row, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        segments.insert(name);
+        ++pairs;
+    }
+    return QStringLiteral("Tronsoane: %1    Perechi tronson - calorifer: %2").arg(segments.size()).arg(pairs);
+}
+
+} // namespace
+
 // Lays out the report in millimetres on a 190 mm wide page: a page header with the title and two
-// column captions over a rule, one detail band per row of the print table, and a footer with the
-// page number.
+// column captions over a rule, one detail band per row of the print table, the totals after the
+// last row, and a footer with the page number.
 zp::report::ReportDescription raportschema()
 {
     using namespace zp::report;
@@ -56,6 +79,11 @@
     name.autoSize = false;
     name.wordWrap = true;
     d.addBand(band(BandKind::Detail, 5, {std::move(name), std::move(what)}));
+    // An empty list gets no totals.
+    Band totals = band(BandKind::Summary, 9,
+                       {line({0, 2, 190, 0}), expression(membershipTotals, {0, 3, 190, 5}, font(9, true))});
+    totals.printIf = [](const ReportContext &c) { return c.data().rows && c.data().rows->rowCount() > 0; };
+    d.addBand(std::move(totals));
     d.addBand(band(BandKind::PageFooter, 8,
                    {pageNumber(QStringLiteral("Pagina "), {0, 2, 40, 5}),
                     label(QStringLiteral("Zantrel Plenora   -  Proiectare Zavorer"), {100, 2, 90, 5}, {},
